The engine core benchmark measures one scene: 200 sprites on 4 textures, 100 of them moving. Its ratios cannot show whether the engine's cost grows with the sprites, the texture runs or the moving share, unless someone edits the constants and rebuilds. Let a run choose the scene with `--sprites=N`, `--textures=N` and `--moving=N`. Moving sprites should default to half of the sprites. A sized run should also report its scene and the times per sprite, and should say which scene the targets are for. Unusable counts should stop the run with a message. Without these options, scene and output stay as they are.

The scene's size is fixed at compile time by `kSprites`, `kTextures` and `kMoving`, which are 200, 4 and 100. The functions that make the textures, build the scene and fill `gQuadIndices` all read these constants, and so does the last argument of the draw-call line. One run therefore gives one point: a ratio at 200 sprites. If that ratio drifts, nothing tells me whether the engine has gained a fixed cost per frame, a cost per sprite or a cost per texture run. Separating these needs the same measurement at several sizes.

The constants can be edited by hand, but the present arithmetic only suits values close to today's. Each layer gets `kSprites / kTextures` sprites, an integer division that drops the remainder. With 203 sprites on 4 textures, each layer would hold 50, so 200 would be placed and three would be missing. The moving sprites are picked at index `i * 2`, which is only valid while the moving count is at most half of the sprites. With 150 moving out of 200, the last index would be 298, well past the end of `gSprites`. So making the counts variable also means making both of these formulas general.

I want command-line options rather than a built-in sweep over sizes. The captured poses are made once, before the benchmarks run, for one scene. Google Benchmark arguments on each function would need a set of poses per size, and the reporter keeps its times by function name, so different sizes of one function would collapse into a single fastest time. One process per size leaves all of that alone, and a shell loop does the sweep.

The counts move into a small struct, `SceneSize`, whose member defaults are today's three values. `kUsualSize` is a constant of that type and `gSize` is the size in force, starting as a copy of it. Keeping the usual size as its own constant lets the extra report state which scene the targets belong to without repeating the numbers in a format string.

For the layers I compute where each one starts and ends: `gSize.sprites * t / gSize.textures` and the same expression with `t + 1`. At the default size these are 0, 50, 100, 150 and 200, so every sprite keeps its number `n`, its layer and its position. With 203 sprites the bounds are 0, 50, 101, 152 and 203, which gives layers of 50, 51, 51 and 51 and leaves no sprite out. As long as there are at least as many sprites as textures, each layer has at least one sprite, so each texture really gives a run.

For the moving sprites the index becomes `i * gSize.sprites / gSize.moving`. At 200 and 100 this is exactly `i * 2`, so the same sprites move as today. At 200 and 150 the last index is 149 * 200 / 150, which is 198, inside the vector. The indices are distinct whenever the moving count is not larger than the sprite count. The old comment says that the first 100 swing, while the code takes every other sprite, so I correct that wording too.

Zero is not a useful value for any of the three counts. No sprites or no textures leaves nothing to measure. Zero moving sprites is less obvious: the director does not redraw a scene in which nothing changed, so the engine frame would be timed against plain loops that still draw everything, and the submit ratio would look excellent for the wrong reason. The static frame benchmark already covers the unchanged case. The smallest accepted value is therefore 1 for each option.

That also frees 0 to mean "not given" while the arguments are read. An omitted `--sprites` becomes 200. An omitted `--textures` becomes 4, or the sprite count if that is smaller. An omitted `--moving` becomes half of the sprites, and at least 1. With `--sprites=800` the scene is 800 sprites on 4 textures, 200 per layer, with 400 moving. Keeping 100 moving instead would change the moving share together with the size, and would make `--sprites=50` fail for a count that the user never typed.

There is a ceiling as well. The plain loops draw from poses that hold the quads, rectangle and angle of each sprite for all 84 frames of the cycle, so memory grows quickly with the sprite count. I estimate a little under 100 MB at 10000 sprites, which is acceptable for a hand-run benchmark, so that is `kMaxSprites`. 64 textures is plenty to see the cost of texture runs. These limits also keep the products in the two index formulas far inside `int`: the largest is below 10000 * 10000.

The texture colours need no new scheme. They come from `60 * t` and `255 - 60 * t` converted to `Uint8`, which wraps for larger `t`. The discs remain valid pictures with the same alpha shape, and the temporary file name already carries the texture number. Only the comment about four colours stops being true, so it becomes one colour per texture.

Parsing uses `std::from_chars` and insists that the whole text is consumed, so `--sprites=20x`, `--sprites=` and a bare `--sprites` are refused with the accepted range, instead of quietly running some other scene. An explicit texture or moving count above the sprite count gets its own message. In both cases `main` returns 1 before the headless device is made. Arguments with other names are left alone, because the same command line also carries Google Benchmark's flags. As far as I know, `benchmark::Initialize` in turn leaves flags that it does not recognise in place without an error, so the order of the two readers does not matter for valid input.

The BENCH lines keep their text and their targets, since something probably reads them by name. A sized run needs something more, because the submit line prints a ratio and the two plain times, but not the engine's own time. After the BENCH lines I print the scene, the scene that the targets are for, and the engine and plain times divided by the sprite count. The recorded times are in nanoseconds, as the existing divisions by 1e3 to get microseconds show, so dividing by 1e3 times the sprite count gives microseconds per sprite.

I print those two lines whenever any size option was given, not when the size differs from the usual one. Someone comparing sizes also wants the figures at 200, and `--sprites=200` is then the natural way to get them. With no option the lines do not appear, so the default output does not change. Neither line starts with BENCH, which keeps them apart from the measured results.

To check this, I would first run without options and confirm that the scene still gives 4 texture runs and that the output has no extra lines. Then `--sprites=203` should show 101 moving, and `--textures=8` should show 8 in the scene on the draw-call line. `--sprites=1` should run with one texture and one moving sprite. `--moving=300` alone, `--textures=0` and `--sprites=10001` should each stop with their message and exit code 1.

@@ -1,5 +1,9 @@
 // The engine core's frame, on a busy scene: 200 sprites on 4 textures, 100 of them swinging and
 // drifting (a cycle of 1.4 s, 84 frames), on the headless software device at 960 x 540.
+// Options, to see how the cost grows: --sprites=N, --textures=N and --moving=N make the scene
+//   another size (without --moving, half of the sprites move). A run with any of them also prints
+//   its scene and the times per sprite, after the BENCH lines. The targets are set for the scene
+//   without options.
 // BENCH engine_submit_ratio: one engine frame (update, visit, batching, queueing and the device's
 //   draws, flushed; no present) over the faster of two plain SDL loops drawing the same 84 poses
 //   of the cycle: one SDL_RenderCopyExF per sprite with its angle, or the raw quads through
@@ -11,11 +15,14 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/action.h"
@@ -30,13 +37,70 @@
 
 namespace {
 
-constexpr int kSprites = 200, kTextures = 4, kMoving = 100;
+// How busy the scene is.
+struct SceneSize {
+  int sprites = 200;
+  int textures = 4;  // one layer each, the sprites shared out evenly
+  int moving = 100;  // swinging and drifting, spread evenly over the sprites
+};
+constexpr SceneSize kUsualSize{};  // what the targets are set for
+SceneSize gSize = kUsualSize;
+bool gSizeAsked = false;  // an option gave a count
+// The plain loops keep every sprite once per pose of the cycle, so the counts have a ceiling.
+constexpr int kMaxSprites = 10000, kMaxTextures = 64;
+
 std::vector<std::shared_ptr<eng::Texture>> gTextures;
 std::vector<eng::Sprite*> gSprites;
 
-// Pictures made in memory: 64 x 64 px discs of four colours.
+// Reads the argument into count when it is the option of this name: "name=N", N from 1 to most.
+// Other arguments are left alone (they may be Google Benchmark's). False, with a line, when the
+// option has no such number.
+bool readCount(std::string_view argument, const char* name, int most, int& count) {
+  if (!argument.starts_with(name)) return true;
+  std::string_view text = argument.substr(std::string_view(name).size());
+  if (!text.empty()) {
+    if (text.front() != '=') return true;  // a longer name
+    text.remove_prefix(1);
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) {
+    std::fprintf(stderr, "engine_core: %s=N takes a whole number from 1 to %d\n", name, most);
+    return false;
+  }
+  count = number;
+  return true;
+}
+
+// Sets gSize from the command line. At least one sprite always moves: an unchanged frame is not
+// redrawn, so there would be no engine frame to compare. False, with a line, when the counts
+// cannot be used.
+bool readSceneSize(int argc, char** argv) {
+  SceneSize size{0, 0, 0};  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!readCount(argument, "--sprites", kMaxSprites, size.sprites) ||
+        !readCount(argument, "--textures", kMaxTextures, size.textures) ||
+        !readCount(argument, "--moving", kMaxSprites, size.moving))
+      return false;
+  }
+  gSizeAsked = size.sprites > 0 || size.textures > 0 || size.moving > 0;
+  if (size.sprites == 0) size.sprites = kUsualSize.sprites;
+  if (size.textures == 0) size.textures = std::min(kUsualSize.textures, size.sprites);
+  if (size.moving == 0) size.moving = std::max(1, size.sprites / 2);
+  if (size.textures > size.sprites || size.moving > size.sprites) {
+    std::fprintf(stderr, "engine_core: %d sprites are too few for %d textures and %d moving sprites\n", size.sprites,
+                 size.textures, size.moving);
+    return false;
+  }
+  gSize = size;
+  return true;
+}
+
+// Pictures made in memory: 64 x 64 px discs, one colour per texture.
 void makeTextures() {
-  for (int t = 0; t < kTextures; ++t) {
+  for (int t = 0; t < gSize.textures; ++t) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -53,24 +117,26 @@
   }
 }
 
-// One layer per texture (so 4 texture runs), sprites spread over the view; the first 100 swing
-// and drift forever.
+// One layer per texture (so one texture run each), sprites spread over the view; gSize.moving of
+// them, evenly picked (every other one in the usual scene), swing and drift forever.
 void buildScene() {
   eng::Director& d = eng::director();
   d.reset();
   gSprites.clear();
   auto scene = eng::Scene::create();
-  for (int t = 0; t < kTextures; ++t) {
+  for (int t = 0; t < gSize.textures; ++t) {
     eng::Node* layer = scene->addChild(eng::Node::create(), t);
-    for (int i = 0; i < kSprites / kTextures; ++i) {
-      const int n = t * (kSprites / kTextures) + i;
+    // Counted from the whole, so that a remainder is shared out too.
+    const int first = gSize.sprites * t / gSize.textures;
+    const int end = gSize.sprites * (t + 1) / gSize.textures;
+    for (int n = first; n < end; ++n) {
       eng::Sprite* s = layer->addChild(eng::Sprite::createWithTexture(gTextures[static_cast<std::size_t>(t)]));
       s->setPosition(40 + static_cast<float>((n * 37) % 880), 40 + static_cast<float>((n * 53) % 460));
       gSprites.push_back(s);
     }
   }
-  for (int i = 0; i < kMoving; ++i) {
-    eng::Sprite* s = gSprites[static_cast<std::size_t>(i * 2)];
+  for (int i = 0; i < gSize.moving; ++i) {
+    eng::Sprite* s = gSprites[static_cast<std::size_t>(i * gSize.sprites / gSize.moving)];
     s->runAction(eng::repeatForever(eng::sequence(eng::spawn(eng::moveBy(0.7f, {30, 10}), eng::rotateBy(0.7f, 40)),
                                                   eng::spawn(eng::moveBy(0.7f, {-30, -10}), eng::rotateBy(0.7f, -40)))));
   }
@@ -147,7 +213,7 @@
     gPoses.push_back(std::move(pose));
   }
   gCapture.capture = false;
-  for (int q = 0; q < kSprites; ++q)
+  for (int q = 0; q < gSize.sprites; ++q)
     for (int k : {0, 1, 2, 0, 2, 3}) gQuadIndices.push_back(q * 4 + k);
 }
 
@@ -225,6 +291,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readSceneSize(argc, argv)) return 1;
   initializeInterleaved(argc, argv);
   eng::Headless headless;
   gHeadless = &headless;
@@ -248,9 +315,17 @@
               t["BM_plain_copy_ex"] / 1e3, t["BM_plain_geometry"] / 1e3);
   std::printf("BENCH engine_draw_calls_per_run %.3f target ==1 (%d calls, %d texture runs, %d in the scene)\n",
               stats.textureRuns > 0 ? static_cast<double>(stats.drawCalls) / stats.textureRuns : 0.0, stats.drawCalls,
-              stats.textureRuns, kTextures);
+              stats.textureRuns, gSize.textures);
   std::printf("BENCH engine_static_frame_ratio %.5f target <=0.1 (unchanged %.2f us, one sprite moved %.0f us)\n", still,
               t["BM_static_frame"] / 1e3, t["BM_moved_frame"] / 1e3);
+  if (gSizeAsked) {
+    const double perSprite = 1e3 * gSize.sprites;  // from ns per frame to us per sprite
+    std::printf("Scene: %d sprites on %d textures, %d moving (the targets are for %d on %d, %d moving)\n", gSize.sprites,
+                gSize.textures, gSize.moving, kUsualSize.sprites, kUsualSize.textures, kUsualSize.moving);
+    std::printf("Per sprite: engine frame %.3f us, plain copies %.3f us, plain geometry %.3f us\n",
+                t["BM_engine_frame"] / perSprite, t["BM_plain_copy_ex"] / perSprite,
+                t["BM_plain_geometry"] / perSprite);
+  }
 
   eng::director().reset();
   eng::director().setRenderDevice(&headless.device());
